The code page 1250 tests leave part of the published interface unchecked. Nothing exercises the conversion of a single UTF-16 unit or the two conversions that write '?' for what the code page cannot hold, and units outside the code page appear only as a few samples. A wrong byte or a look-alike letter there would go unnoticed, although these conversions silently decide what ends up in stored text. Please cover them: every UTF-16 unit on its own, the known pairs in both directions, and replaced characters and malformed UTF-8 inside longer text.

The tests cover the strict conversions well. All 256 bytes go to UTF-16 and UTF-8 and come back, a table of fixed pairs guards against swapped mappings, and the failure cases of FromUnicode and FromUtf8 have expectations. CodePage1250.h declares three more functions: FromUnicode for one char16_t, FromUnicodeOrReplaced and FromUtf8OrReplaced. The present checks call the text form of FromUnicode and the strict FromUtf8, so these three need checks of their own.

The replacing conversions deserve this most, because they have no way to report a problem. FromUnicode returns an Encoded with the positions it left out, and FromUtf8 returns nullopt. The OrReplaced forms return a plain std::string, so a caller receives whatever they produce. If one of them dropped a character instead of writing '?', or wrote a similar letter, only a test would show it.

The second gap is the set of units outside the code page. A round trip that starts from bytes can only meet the 256 units the table holds. The other units are represented by U+0100, U+00F1, U+1F600 and a lone 0xD800. The header says that the best-fit substitutions of Windows are left out, for example A for U+0100, and a handful of samples cannot pin that down for the whole range.

A larger table of samples would be the obvious extension, but someone would have to choose the samples, and a wrong entry is most likely at a unit nobody thought of. A char16_t has just 65536 values, so I can check each of them. The loop does a map lookup and a few short conversions per value, which is cheap enough for a unit test.

The sweep needs to know which units are encodable, and I derive that from ToUnicode instead of typing a second table. A small helper, ByteOfUnit, runs through the 256 bytes and records the byte under its unit. I assert that the map has 256 entries, because two bytes sharing a unit would overwrite each other and make the expectation itself wrong. This does make the sweep depend on ToUnicode, but the fixed pairs in KnownMappings check that function independently.

For each unit the expectation is an optional byte, and three results must agree with it. FromUnicode of the unit must equal it. FromUnicode of a text of that one unit must be ok exactly when the byte exists. FromUnicodeOrReplaced of the same text must give the byte, or '?' when there is none. For 0x20AC the expected byte is 0x80, so the replaced text is the single byte 0x80. For 0x00F1 the expectation is empty, ok() must be false and the replaced text is "?".

Surrogates need no special branch in that loop. None of them is the value of a byte in the table, so the expectation stays empty from 0xD800 to 0xDFFF, and the header promises nullopt for a surrogate. The question mark itself is the one value where the replaced text says nothing about success, because 0x3F encodes to the same character. The comparison of the optional byte and the check of ok() still tell the two situations apart.

The known pairs gain the reverse direction. At present the loop only asks ToUnicode for the unit of a byte, so {0x8A, U+0160} is checked from left to right. Asking FromUnicode for the byte of the unit as well ties the single-unit overload to literal values, including the undefined bytes such as 0x81. Without that, its only reference would be the map built from ToUnicode.

The mixed UTF-16 text is the best place to show how the strict and the replacing form differ. The text holds a, U+0100, U+010D, U+1F600, b and U+00F1, which is seven code units. Today the test expects the bytes a, E8, b and the positions 1, 3 and 6. For the same text FromUnicodeOrReplaced must give "a?\xE8??b?", which is seven bytes. The two question marks in the middle follow from the header, which promises one '?' per code unit, whereas the strict form reports that character once. I name the text once so that both forms visibly receive the same input.

The lone surrogate case gets the same treatment. The units x, 0xD800, y give "xy" with position 1 in the strict form, and they must give "x?y" in the replacing form. This checks that an unpaired surrogate neither swallows the y after it nor disappears. The view still needs its explicit length because the array has no terminator, so I keep that construction and only give it a name.

For UTF-8 I add a test of its own with exact results. A character outside the code page costs one mark, however many bytes it takes, so "año" must give "a?o" although ñ is two bytes. A byte that is not UTF-8 also costs one mark. A lead byte cut off at the end of "a\xC3" therefore gives "a?", and "\xC3(" must give "?(" with the parenthesis intact. Two stray continuation bytes give "??". A faithful text and the empty text must come through with nothing replaced.

I am more careful with the overlong form, the encoded surrogate and the character beyond U+FFFF. The header speaks of each character and of each byte that is no UTF-8, and for these sequences it is open to reading how many marks that means. Fixing a count would turn my guess into a requirement. Each refused text already runs through one loop, so I require there that the replacing form contains at least one '?'. That still rules out silently accepting or dropping the sequence.

All of these expectations come from the header's promises or from values already tested, and the existing expectations keep their values. The round trip also gains both replacing forms, since neither may alter text that the code page can hold. The comment at the top describes how FromUnicode and FromUtf8 treat what they cannot convert, so it should also mention the replacing forms and why the units outside the code page need their own sweep.

@@ -2,7 +2,9 @@
  * Checks the conversions between code page 1250, UTF-16 and UTF-8, and the upper-casing of single
  * bytes and strings. The round trip covers all 256 bytes but would miss two swapped mappings, so
  * fixed pairs are checked too. FromUnicode leaves out what it cannot encode and reports where it
- * stood, while FromUtf8 refuses the whole text.
+ * stood, while FromUtf8 refuses the whole text; the OrReplaced forms put '?' there instead. The
+ * UTF-16 units are also swept one by one, since no round trip from bytes meets those outside the
+ * code page.
  */
 #include "CodePage1250.h"
 
@@ -19,6 +21,17 @@
     return bytes;
 }
 
+// The code page read backwards: the byte of each unit it holds.
+std::map<char16_t, unsigned char> ByteOfUnit()
+{
+    std::map<char16_t, unsigned char> byteOf;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        byteOf[CodePage1250::ToUnicode(byte)] = byte;
+    }
+    return byteOf;
+}
+
 TEST(CodePage1250, EveryByteRoundTripsThroughUnicodeAndUtf8)
 {
     const std::string bytes = AllBytes();
@@ -28,6 +41,30 @@
     EXPECT_TRUE(encoded.ok());
     EXPECT_EQ(encoded.bytes, bytes);
     EXPECT_EQ(CodePage1250::FromUtf8(CodePage1250::ToUtf8(bytes)), bytes);
+    // Nothing here needs replacing, so the replacing forms give the same bytes.
+    EXPECT_EQ(CodePage1250::FromUnicodeOrReplaced(text), bytes);
+    EXPECT_EQ(CodePage1250::FromUtf8OrReplaced(CodePage1250::ToUtf8(bytes)), bytes);
+}
+
+TEST(CodePage1250, OnlyTheUnitsOfTheCodePageEncode)
+{
+    const std::map<char16_t, unsigned char> byteOf = ByteOfUnit();
+    // Two bytes with the same unit would leave fewer entries.
+    ASSERT_EQ(byteOf.size(), 256u);
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        std::optional<unsigned char> expected;
+        if (const auto found = byteOf.find(unit); found != byteOf.end())
+            expected = found->second;
+        EXPECT_EQ(CodePage1250::FromUnicode(unit), expected) << "unit " << std::hex << value;
+
+        const std::u16string_view text(&unit, 1);
+        EXPECT_EQ(CodePage1250::FromUnicode(text).ok(), expected.has_value())
+            << "unit " << std::hex << value;
+        const std::string replaced(1, expected ? static_cast<char>(*expected) : '?');
+        EXPECT_EQ(CodePage1250::FromUnicodeOrReplaced(text), replaced)
+            << "unit " << std::hex << value;
+    }
 }
 
 TEST(CodePage1250, KnownMappings)
@@ -48,16 +85,18 @@
         {0x90, u'\u0090'},
         {0x98, u'\u0098'},
     };
-    for (const auto& [byte, unit] : mappings)
+    for (const auto& [byte, unit] : mappings) {
         EXPECT_EQ(CodePage1250::ToUnicode(byte), unit) << "byte " << int{byte};
+        EXPECT_EQ(CodePage1250::FromUnicode(unit), byte) << "byte " << int{byte};
+    }
     EXPECT_EQ(CodePage1250::ToUtf8("Datab\xE1ze \x8A\x81"), "Databáze Š\u0081");
 }
 
 TEST(CodePage1250, FromUnicodeReportsWhatItCannotHold)
 {
     // U+0100 and U+00F1 are not in the code page; U+1F600 takes two units and is reported once.
-    const CodePage1250::Encoded encoded =
-        CodePage1250::FromUnicode(u"a\u0100\u010D\U0001F600b\u00F1");
+    const std::u16string_view text = u"a\u0100\u010D\U0001F600b\u00F1";
+    const CodePage1250::Encoded encoded = CodePage1250::FromUnicode(text);
     EXPECT_FALSE(encoded.ok());
     // The literal is split because b is a hex digit and would be read as part of the escape.
     EXPECT_EQ(encoded.bytes, "a\xE8"
@@ -65,12 +104,16 @@
     // Indexes count UTF-16 units, not characters: U+1F600 fills units 3 and 4, so b is at 5 and
     // U+00F1 at 6.
     EXPECT_EQ(encoded.unencodable, (std::vector<std::size_t>{1, 3, 6}));
+    // The replacing form marks units, not characters, so U+1F600 gives two marks.
+    EXPECT_EQ(CodePage1250::FromUnicodeOrReplaced(text), "a?\xE8??b?");
 
     // An array without a terminator, so the view below is given its length.
     const char16_t loneSurrogate[] = {u'x', 0xD800, u'y'};
-    const auto lone = CodePage1250::FromUnicode(std::u16string_view(loneSurrogate, 3));
+    const std::u16string_view loneText(loneSurrogate, 3);
+    const auto lone = CodePage1250::FromUnicode(loneText);
     EXPECT_EQ(lone.bytes, "xy");
     EXPECT_EQ(lone.unencodable, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(CodePage1250::FromUnicodeOrReplaced(loneText), "x?y");
 }
 
 TEST(CodePage1250, FromUtf8RefusesWhatIsNotAFaithfulText)
@@ -87,8 +130,29 @@
         "\xF0\x9F\x98\x80", // beyond U+FFFF
         "ñ",                // not in the code page
     };
-    for (std::string_view utf8 : refused)
+    for (std::string_view utf8 : refused) {
         EXPECT_EQ(CodePage1250::FromUtf8(utf8), std::nullopt) << utf8;
+        // The replacing form takes the same text but has to leave a mark in it.
+        EXPECT_NE(CodePage1250::FromUtf8OrReplaced(utf8).find('?'), std::string::npos) << utf8;
+    }
+}
+
+TEST(CodePage1250, FromUtf8OrReplacedKeepsTheRestOfTheText)
+{
+    const std::pair<std::string_view, std::string_view> conversions[] = {
+        {"", ""},
+        {"Jméno počítače", "Jm\xE9no po\xE8\xEDta\xE8\x65"},
+        // One mark for a character, however many bytes it takes.
+        {"año", "a?o"},
+        {"\u0100\u010D", "?\xE8"},
+        // One mark for each byte that is no UTF-8; what follows it is still read.
+        {"a\xC3", "a?"},
+        {"\xC3(", "?("},
+        {"a\x80z", "a?z"},
+        {"\x80\x80", "??"},
+    };
+    for (const auto& [utf8, bytes] : conversions)
+        EXPECT_EQ(CodePage1250::FromUtf8OrReplaced(utf8), bytes) << utf8;
 }
 
 TEST(CodePage1250, CaseMappingChangesExactlyTheLettersWindowsChanges)
